Opening a session whose data or parameter files have been moved only reports them as not found, even when they now lie in the session's own folder. This happens when a session and the recordings it names by absolute path are copied together to another folder or machine. A file missing from its named place should be looked for in or below the session's folder and used from there. Different named files must not end up as the same file. The user must be told which files were taken from where, because a matching name does not prove matching contents.

OpenSessionFile parses the session, turns it into a list of recordings with SessionRecordingsOf, and asks Exists about each data file at exactly the path the session gives. When that path is not there, the recording is added to the missing text and skipped. At the end the user reads that the session names files that could not be found. No other place is tried.

That is stricter than it needs to be. FormatSession stores a path relative to the session's folder when the file lies below that folder, so such files survive a move. A recording kept elsewhere is stored with its absolute path. Copying the session and that recording into one folder on another machine breaks the link, although both files are now side by side.

Take a session at /work/copy/cell.pavik that names /data/june/a1.abf, with the recording now at /work/copy/a1.abf. At present Exists is false for /data/june/a1.abf, so the text gains "the data file /data/june/a1.abf" and the recording is not opened. After the change the program tries /work/copy/data/june/a1.abf, then /work/copy/june/a1.abf, then /work/copy/a1.abf. The last one is a regular file, so it is opened.

One alternative is a file dialog for each absent file. I decide against it because the command line also opens sessions through OpenSessionFile, and there probably is nobody to answer. A dialog would also interrupt a window user in cases where the answer is already next to the session. A lookup confined to the session's folder needs no answer and works the same way for both.

The simplest lookup would use only the file name. That loses information when recordings share a name in different subfolders, such as a/rec.abf and b/rec.abf. Trying the longest end of the path first keeps the two apart when the subfolders were copied too, and it still reaches the bare name when everything was put in one flat folder. I do not want a recursive search of the folder, because it could be slow and could turn up a file whose location has nothing to do with the named path.

Even so, two different absent names can lead to one file. If /x/a/rec.abf and /x/b/rec.abf are both gone and only rec.abf lies beside the session, both searches end there. Opening it twice would show one recording's samples under the other's window and regions. So a file that already stands for one name is passed over for the others: the first name gets it and the second stays missing. Which of the two it really is remains a guess, and that is one reason why the substitution has to be announced.

The same protection has to cover files that are still in place. If the session names /work/copy/rec.abf, which exists, and also /other/rec.abf, which does not, the second must not borrow the first one's file, whatever their order. FindMovedFiles therefore goes over all the names first, collects the present ones as taken, and only then searches for the absent ones. The comparison uses std::filesystem::equivalent, so a symbolic link or a different spelling of one path does not get past it.

There is a legitimate case of one file appearing twice: the same amplifier file imported with different choices as two recordings. Both then carry the identical named path. A plain "already taken" rule would find the file for the first and refuse it to the second, so I remember where each named path was found and give the same place to every later use of that name. The message mentions it once.

Some details of the search matter. The named path is normalised before it is cut into parts, so that a ".." in an absolute path cannot lead a candidate out of the session's folder. The session's path is made absolute first, since the command line may pass a relative one and the recordings are expected to carry absolute paths. A candidate counts only when KindOfFile says it is Regular, so a folder or a FIFO with a matching name is not taken. Files present at their named place are still judged by Exists alone, as today.

Doing all this before the opening loop keeps the rest simple. FindMovedFiles writes the found place into the recording's dataFile and into session.paramFile, so the existing Exists check succeeds for found files and still fails for the others, whose names stay untouched. For this the recordings list can no longer be const. The import choices, window and regions are separate members of the recording and are not altered by the substitution.

The user has to hear about a substitution, because an equal name says nothing about the contents. I add a separate message that gives each named path and the place taken instead, and that suggests saving the session. Once it is saved into the same folder, the paths lie below it and are stored relative, so the next opening needs no search. The existing message about missing files keeps its wording and appears only for files that were not found anywhere. When a session has both kinds, the user sees two messages, which I find clearer than one text mixing them.

NoteSessionSaved still runs after the opening, so a substituted path does not by itself count as unsaved work here. I leave that alone. Asking about unsaved changes after merely opening a session would be a nuisance, and the message already says how to keep the new places.

For callers the visible difference is narrow. OpenSessionFile still returns 1 in these cases, as it already did with files missing. A polish started from the command line on a copied session now gets its recording together with a message naming the replacement. A session whose files are all in place runs through the first pass, finds nothing absent, and shows no new message.

A test should save a session naming a data file outside its folder, move that file beside the session, open it, and check that the recording is loaded and that both paths are told. A second case needs two absent names with one candidate, expecting one recording opened and the other name in the missing message. Further cases are a subfolder copied along, the same path used by two recordings, and a present file sharing its name with an absent one listed before it. A folder bearing the recording's name should still leave the file reported as missing.

@@ -1,13 +1,16 @@
 // Sessions on disk: gathering the workspace into a session and writing it safely, and reading
-// one back: checked whole before anything is taken over, then the files it names, then its
-// settings, then every panel brought up to date.
+// one back: checked whole before anything is taken over, then the files it names (looked for
+// below the session's own folder when they have moved), then its settings, then every panel
+// brought up to date.
 #include "app/session_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "app/amplifier_open.h"
 #include "app/history.h"
@@ -245,6 +248,77 @@
   return std::filesystem::exists(path, error);
 }
 
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The file below folder that can stand for the one named: each end of the named path is tried
+// there, the longest first, so that subfolders copied along keep files of one name apart. A file
+// among taken stands for another name already and is passed over. "" when there is none.
+std::string FileBelow(const std::filesystem::path& folder, const std::string& named,
+                      const std::vector<std::string>& taken) {
+  // Normal, so that no ".." leads out of the folder.
+  const std::filesystem::path whole =
+      std::filesystem::path(named).lexically_normal().relative_path();
+  const std::vector<std::filesystem::path> parts(whole.begin(), whole.end());
+  for (size_t from = 0; from < parts.size(); ++from) {
+    std::filesystem::path place = folder;
+    for (size_t part = from; part < parts.size(); ++part) place /= parts[part];
+    const std::string candidate = place.string();
+    if (KindOfFile(candidate) != FileKind::Regular) continue;
+    const bool used = std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+      return SameFile(candidate, other);
+    });
+    if (!used) return candidate;
+  }
+  return "";
+}
+
+// Looks below the session's folder for the files that are not where the session names them, and
+// puts the place of each one found in the stead of its name; the others keep theirs. Returns
+// the names with the places taken instead, for a message; "" when none was replaced.
+std::string FindMovedFiles(const std::string& sessionPath,
+                           std::vector<SessionRecording>* recordings, std::string* paramFile) {
+  struct NamedFile {
+    const char* what;
+    std::string* path;
+  };
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::absolute(sessionPath, error).parent_path();
+  if (error) return "";
+  // The files in their place come first: none of them may stand for an absent one as well.
+  std::vector<std::string> taken;
+  std::vector<NamedFile> absent;
+  auto sortOut = [&](const char* what, std::string* path) {
+    if (path->empty()) return;
+    if (Exists(*path))
+      taken.push_back(*path);
+    else
+      absent.push_back({what, path});
+  };
+  for (SessionRecording& recording : *recordings) sortOut("data file", &recording.dataFile);
+  sortOut("parameter file", paramFile);
+
+  std::map<std::string, std::string> places;  // by name: one file can be imported twice
+  std::string moved;
+  for (const NamedFile& file : absent) {
+    const std::string named = *file.path;
+    if (const auto known = places.find(named); known != places.end()) {
+      *file.path = known->second;
+      continue;
+    }
+    const std::string place = FileBelow(folder, named, taken);
+    if (place.empty()) continue;
+    taken.push_back(place);
+    places[named] = place;
+    *file.path = place;
+    moved += std::string("the ") + file.what + " " + named + "\nfrom " + place + "\n";
+  }
+  return moved;
+}
+
 // The selected current as its selector button makes it: fields, colour, frames, curves.
 void SelectCurrent(int n) {
   currbutCB(panelHandle, PANEL_CURRBUT1 + n - 1, EVENT_COMMIT, nullptr, 0, 0);
@@ -318,11 +392,13 @@
   }
   std::string missing;
   HeldDataNotices dataNotices;  // told once the parameter file has set Vhold, or not
-  const std::vector<SessionRecording> kept = SessionRecordingsOf(session);
+  std::vector<SessionRecording> kept = SessionRecordingsOf(session);
+  const std::string moved = FindMovedFiles(path, &kept, &session.paramFile);
   std::vector<int> openedAt(kept.size(), -1);  // where each stands among those opened
   int opened = 0;
   for (size_t n = 0; n < kept.size(); ++n) {
     if (kept[n].dataFile.empty()) continue;
+    // Neither where the session names it nor found below the session's folder.
     if (!Exists(kept[n].dataFile)) {
       missing += "the data file " + kept[n].dataFile + "\n";
       continue;
@@ -367,6 +443,13 @@
   NoteSessionSaved();
   NoteSessionFileSaved("");
   RememberFileUsed(path);
+  // A file of the same name need not be the same file: the user is told which were taken.
+  if (!moved.empty()) {
+    Tell("The session\n" + path +
+         "\nnames files that are not where it says. Files in or below its own folder were taken "
+         "instead:\n" +
+         moved + "Save the session to keep the new places.");
+  }
   if (!missing.empty()) {
     Tell("The session\n" + path + "\nnames files that could not be found:\n" + missing +
          "The rest of the session was restored.");
